The AES functions behind `AesNi::Available()` and `AesNi::WideAvailable()` handle a call made without the required instructions badly. In a build without AES support, `SubWord` returns 0 and the other operations return with their output untouched, as if they had succeeded. On an x86 CPU that lacks the instructions, the process can die on an illegal instruction, with no hint of which call was wrong. Such a call, even for zero blocks, should instead fail with a standard logic error that names the function, the reason and the query to check first. Calls on supported machines must give the same results as now.

The contract here is that a caller asks `Available()` before the single-width operations and `WideAvailable()` before `EncryptWide` and `DecryptWide`. Nothing in the operations enforces it. `Encrypt` and `Decrypt` go straight into `Blocks`, and the wide pair goes straight into `WideBlocks`. A caller who forgets the question, or asks the wrong one, learns about it in a way that depends on the build.

The build without AES support is the more awkward case. There `SubWord` returns 0 and the remaining operations have empty bodies. The comment above them says that nothing there is ever called, but that is an assumption about callers which the code does not check. If it is broken, `Encrypt` returns normally and `out` holds whatever it held before. The mistake then shows up later, as a wrong result in code that did nothing wrong.

In the x86 build the same mistake ends differently. The functions are compiled with `BX_AES_TARGET` or `BX_VAES_TARGET`, so they contain instructions that an older CPU does not know. The operating system then stops the process for an illegal instruction. That is at least noticeable, but the failure names neither the AES function nor the query that was skipped.

Two example calls show the difference. In a build without AES support, `SubWord(0)` returns 0 today, while the S-box maps the byte 0x00 to 0x63, so the right answer is 0x63636363. With the new lines the call throws `std::logic_error` with the text "AesNi::SubWord: this build has no AES instructions; check AesNi::Available() first". On a CPU that has AES-NI but not VAES, `EncryptWide` with 10 rounds and 16 blocks enters `WideBlocks` today and can hit an illegal instruction. With the new lines it throws "AesNi::EncryptWide: AES, VAES or AVX2 is missing on this CPU; check AesNi::WideAvailable() first".

I choose `std::logic_error` because a missing availability check is a mistake in the calling code, not a condition that arises from the data. The declared signatures leave little room for anything else: five of the six operations return `void`, and every `uint32_t` that `SubWord` could return is also a possible real answer. An `assert` would disappear in release builds, which is where an unusual CPU is most likely to turn up. Falling back to a software cipher is not this code's decision either, because `CAes` already chooses between engines.

The position of the check matters as much as its presence. If I put it at the top of a function that carries a target attribute, the compiler may still use the extended instruction set for anything in that function, including code ahead of the check. The public functions therefore lose the attribute and become plain wrappers. They check first and only then call a function that has the attribute. Building the message also happens in baseline code this way.

For the four block operations this needs no new layer, because `Blocks` and `WideBlocks` are already separate functions with their own attributes. `SubWord` and `RoundKeys` hold their instructions directly, so their bodies stay as they are under the internal names `SubWordAes` and `RoundKeysAes`. The public names keep their signatures and call them. `RoundKeys` begins by writing words to `enc`, so checking in the wrapper also means that a refused call leaves both output buffers as they were.

Both x86 checks go through small helpers, `RequireAes` and `RequireWide`, and both builds share `ThrowUnavailable` for the wording. The wide helper asks `WideAvailable()` alone, since that query already returns false when the AES instructions are missing. Its message lists AES, VAES and AVX2 together, because the query does not say which of them is absent. It also points to `WideAvailable()` and not to `Available()`, since the latter would not be a sufficient check for the wide functions.

A call with zero blocks deserves a decision. In the build without AES support it is a harmless no-op today, and after the change it throws like any other call. I want that, because the rule is about which functions may be called, not about how much data they are given. A caller that skips the query would otherwise pass its tests with empty input and fail on the first real block. On a machine with the instructions, zero blocks still reach `Blocks` or `WideBlocks` as before.

The cost on supported machines is one query and one extra call per operation. Each query returns a function-local static, so after the first call it is a guard test and a load. For `Encrypt` over many blocks this is negligible. It is proportionally larger for `SubWord`, which handles a single word, but that function probably runs only during key expansion, where a few dozen cheap checks do not matter.

The known callers should not notice. `CAes` drops from the wide engine to the AES-NI one when `WideAvailable()` is false, and it calls `RoundKeys` only when its `hardware` flag is set, which probably derives from `Available()`. The new exception needs a build with C++ exceptions enabled, and that still has to be checked against the build settings. The stub comment that says nothing is ever called has to change too, because those functions now have defined behaviour.

A test should choose its expectation from the queries, so that it passes on any machine. Where `Available()` is false, each of the four single-width functions should throw `std::logic_error`, and the message should contain the function's name and "Available()". Where `WideAvailable()` is false, the wide pair should do the same with "WideAvailable()", including for zero blocks, and `out` should keep its earlier contents. Where the instructions exist, `SubWord(0)` should give 0x63636363 and the FIPS 197 example vectors should come out of `Encrypt` and `Decrypt` correctly, which pins down that the wrappers pass their arguments through in the right order.

@@ -1,4 +1,7 @@
 #include "crypto/aes_ni.h"
+
+#include <stdexcept>
+#include <string>
 
 // The target attributes compile the instructions into these functions alone, so the rest of
 // the library keeps the baseline instruction set and runs on CPUs without them.
@@ -11,6 +14,17 @@
 namespace Orvane {
 namespace Bundlex {
 namespace AesNi {
+
+namespace {
+
+// Refuses a call whose instructions are missing. That is a mistake in the calling code, which
+// has `query` to ask beforehand.
+[[noreturn]] void ThrowUnavailable(const char* function, const char* reason, const char* query) {
+    throw std::logic_error(std::string("AesNi::") + function + ": " + reason +
+                           "; check AesNi::" + query + "() first");
+}
+
+}  // namespace
 
 #ifdef BX_AES_NI_X86
 #define BX_AES_TARGET __attribute__((target("sse2,aes")))
@@ -134,7 +148,21 @@
     return available;
 }
 
-BX_AES_TARGET uint32_t SubWord(uint32_t w) {
+namespace {
+
+// These checks, and the public functions that make them, carry no target attribute, so the
+// compiler cannot place an instruction of the extension ahead of the answer.
+void RequireAes(const char* function) {
+    if (!Available())
+        ThrowUnavailable(function, "AES instructions are missing on this CPU", "Available");
+}
+
+void RequireWide(const char* function) {
+    if (!WideAvailable())
+        ThrowUnavailable(function, "AES, VAES or AVX2 is missing on this CPU", "WideAvailable");
+}
+
+BX_AES_TARGET uint32_t SubWordAes(uint32_t w) {
     // With the word in all four columns every row holds one byte value, so ShiftRows moves
     // nothing and AESENCLAST with a zero round key is SubBytes alone.
     const __m128i x =
@@ -142,7 +170,7 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
 }
 
-BX_AES_TARGET void RoundKeys(const uint32_t* rk, uint32_t rounds, uint8_t* enc, uint8_t* dec) {
+BX_AES_TARGET void RoundKeysAes(const uint32_t* rk, uint32_t rounds, uint8_t* enc, uint8_t* dec) {
     // The state's byte 4c + r is row r of column c, so each word goes out big-endian.
     for (uint32_t i = 0; i < 4 * (rounds + 1); ++i) StoreBe32(enc + 4 * i, rk[i]);
     // The equivalent inverse cipher runs the round keys backwards, InvMixColumns applied to
@@ -153,36 +181,62 @@
     Store(dec + 16 * rounds, Load(enc));
 }
 
-BX_AES_TARGET void Encrypt(const uint8_t* enc, uint32_t rounds, const uint8_t* in, uint8_t* out,
-                           size_t blocks) {
+}  // namespace
+
+uint32_t SubWord(uint32_t w) {
+    RequireAes("SubWord");
+    return SubWordAes(w);
+}
+
+void RoundKeys(const uint32_t* rk, uint32_t rounds, uint8_t* enc, uint8_t* dec) {
+    RequireAes("RoundKeys");
+    RoundKeysAes(rk, rounds, enc, dec);
+}
+
+void Encrypt(const uint8_t* enc, uint32_t rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
+    RequireAes("Encrypt");
     Blocks<Cipher>(enc, rounds, in, out, blocks);
 }
 
-BX_AES_TARGET void Decrypt(const uint8_t* dec, uint32_t rounds, const uint8_t* in, uint8_t* out,
-                           size_t blocks) {
+void Decrypt(const uint8_t* dec, uint32_t rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
+    RequireAes("Decrypt");
     Blocks<InverseCipher>(dec, rounds, in, out, blocks);
 }
 
-BX_VAES_TARGET void EncryptWide(const uint8_t* enc, uint32_t rounds, const uint8_t* in,
-                                uint8_t* out, size_t blocks) {
+void EncryptWide(const uint8_t* enc, uint32_t rounds, const uint8_t* in, uint8_t* out,
+                 size_t blocks) {
+    RequireWide("EncryptWide");
     WideBlocks<WideCipher, Cipher>(enc, rounds, in, out, blocks);
 }
 
-BX_VAES_TARGET void DecryptWide(const uint8_t* dec, uint32_t rounds, const uint8_t* in,
-                                uint8_t* out, size_t blocks) {
+void DecryptWide(const uint8_t* dec, uint32_t rounds, const uint8_t* in, uint8_t* out,
+                 size_t blocks) {
+    RequireWide("DecryptWide");
     WideBlocks<WideInverseCipher, InverseCipher>(dec, rounds, in, out, blocks);
 }
 
 #else
-// No AES instructions in this build: nothing here is ever called.
+// No AES instructions in this build: both queries say so, and any other call is refused.
+constexpr char kNoAesBuild[] = "this build has no AES instructions";
+
 bool Available() { return false; }
 bool WideAvailable() { return false; }
-uint32_t SubWord(uint32_t) { return 0; }
-void RoundKeys(const uint32_t*, uint32_t, uint8_t*, uint8_t*) {}
-void Encrypt(const uint8_t*, uint32_t, const uint8_t*, uint8_t*, size_t) {}
-void Decrypt(const uint8_t*, uint32_t, const uint8_t*, uint8_t*, size_t) {}
-void EncryptWide(const uint8_t*, uint32_t, const uint8_t*, uint8_t*, size_t) {}
-void DecryptWide(const uint8_t*, uint32_t, const uint8_t*, uint8_t*, size_t) {}
+uint32_t SubWord(uint32_t) { ThrowUnavailable("SubWord", kNoAesBuild, "Available"); }
+void RoundKeys(const uint32_t*, uint32_t, uint8_t*, uint8_t*) {
+    ThrowUnavailable("RoundKeys", kNoAesBuild, "Available");
+}
+void Encrypt(const uint8_t*, uint32_t, const uint8_t*, uint8_t*, size_t) {
+    ThrowUnavailable("Encrypt", kNoAesBuild, "Available");
+}
+void Decrypt(const uint8_t*, uint32_t, const uint8_t*, uint8_t*, size_t) {
+    ThrowUnavailable("Decrypt", kNoAesBuild, "Available");
+}
+void EncryptWide(const uint8_t*, uint32_t, const uint8_t*, uint8_t*, size_t) {
+    ThrowUnavailable("EncryptWide", kNoAesBuild, "WideAvailable");
+}
+void DecryptWide(const uint8_t*, uint32_t, const uint8_t*, uint8_t*, size_t) {
+    ThrowUnavailable("DecryptWide", kNoAesBuild, "WideAvailable");
+}
 #endif
 
 }  // namespace AesNi
